EventManager loses track of batches once a thread has more than one open. If BeginBatch is called again before EndBatch, on the same manager or another one, records queued by the first batch can stay unsent until some later activity. We want nested and overlapping batches to work: a manager's records go out when the last EndBatch matching its BeginBatch calls on that thread runs. A client removed during a batch should no longer be sent to by it, and a new manager must not inherit a batch that a destroyed one left open on the constructing thread.

The batch state is a single thread-local, tBatch, which holds one owner pointer and one queued flag. BeginBatch overwrites it unconditionally with this manager and queued set to false. EndBatch does nothing unless the owner is this manager, and when queued is false it clears the state and returns without sending. That is correct for a thread that opens and closes one batch at a time. It breaks as soon as a second BeginBatch arrives while the first is open.

Take client fd 5, subscribed to code 1. The thread calls BeginBatch and appends a record of type 1, so the record is in the client's queue, batched_ is {5}, client->batched is true and queued is true. A helper then calls BeginBatch and EndBatch without appending anything. The inner BeginBatch resets queued to false, so the inner EndBatch clears the state and returns. The outer EndBatch finds a null owner and returns too. No send_(5) happens, and the record waits until a later batch queues something or a later append notifies fd 5.

If the helper does append something, the result is different but still wrong. The inner EndBatch sends everything gathered so far, although the outer batch is not over. Whatever the outer code appends after that takes the notify_ path, once per record and subscriber, which is the cost a batch exists to avoid.

Two managers on one thread run into the same problem. With manager A open on fd 5 and one record queued, B.BeginBatch replaces A as the owner. After that A.EndBatch sees a foreign owner and returns, whatever B did in between. The state has to be kept per manager, and a depth counter next to the single owner would not achieve that.

I therefore keep a small list per thread, with one OpenBatch entry for each manager that has a batch open: the owner, the depth and the queued flag. Open raises the depth or adds an entry with depth 1. Close lowers the depth and reports true only when the depth reaches zero and something was queued. Because entries are looked up by owner and not popped from the top, the order Begin A, Begin B, End A, End B works as well as strict nesting.

Run the first example again. The outer BeginBatch gives depth 1, and the append sets queued to true. The inner pair takes the depth to 2 and back to 1, and Close returns false. The outer EndBatch takes it to 0, Close returns true, and send_(5) runs once. An EndBatch with no open batch still does nothing, because Find returns null.

One alternative is to let a second BeginBatch flush the first batch and start again. That needs no depth, but it splits one batch into several sends, and the outer caller still loses its batch when the inner one ends. Another is to move the list of touched clients into the thread-local entry. That would make batched_ and Client::batched redundant, and both are class members that other code in the class is built around, so I leave the shared list where it is. As today, another thread's EndBatch on the same manager may therefore send a client early. This is harmless, because a client that gets more records afterwards is put on the list again.

Counting has a price: a BeginBatch without its EndBatch is now remembered. Today the next BeginBatch simply overwrites the leftover, whereas with a depth the batch would stay open on that thread. The service calls BeginBatch from its beforeConsume hook and EndBatch from afterConsume, and the subscription benchmark pairs the two calls as well. It still has to be checked that afterConsume runs on every way out of a drain, including a failed one.

A related case is a manager destroyed with a batch still open. Its address can be reused by a new manager on the same thread, and owner == this then holds for a batch the new object never opened. Under the present lines the new manager's records would be queued without a notification. With a depth the leftover would also survive the next Begin and End pair. The constructor therefore calls Forget for its own address. It can only clear the entry of the thread it runs on, and the comment there says so.

The other bookkeeping gap is in RemoveClient, which erases the client but leaves its fd in batched_. If fd 5 is batched, removed and then added again for a new connection, the new Client has batched set to false. The next record in the batch pushes 5 a second time, so EndBatch calls send_(5) twice. If the fd is not reused, send_ is called for a client that is gone. Nested batches can stay open longer, so this becomes more likely. Erasing the fd when client.batched is set keeps the list to one entry per connected, flagged client. The erase can rely on finding the fd, since the flag is set straight after the push under the same lock, and EndBatch empties the list in the same critical section in which it clears the flags.

AppendEvent looks up the batch once and then makes one pass in which it queues the copy and, in a batch, records the client. The guarantee that every subscriber has its copy before the first is told is kept: outside a batch the notify_ loop still follows the queueing loop, and inside a batch nobody is told in this function at all. The entry pointer stays valid there, because nothing between the lookup and the write to queued opens or closes a batch.

EndBatch also needs a second look at its buffer. The fds vector is thread-local and is walked while send_ runs, so a sender that completes a batch of its own on this thread would work on the same vector. I move the spare buffer into a local one for the duration of the call and hand it back after the loop. A batch run from inside send_ then has its own vector, and in the ordinary case the two buffers are still reused from batch to batch. The early return for an empty batched_ is no longer needed, since swapping two empty vectors and looping over none gives the same result and still returns the buffer.

The sends stay outside the lock, for the reason already given in the comment there: sending takes the connection's lock, and the socket thread takes that one first. The entry is closed before the first send, so a record appended from inside send_ goes the immediate way, as it does now. The list's capacity is kept after the first batch, so opening a batch does not normally allocate.

Tests should use a sender that records the fds it is given. An empty inner batch after one record should produce no send at the inner EndBatch and exactly one at the outer. Two managers should be ended in both orders, each sending its own client once. A client removed in mid-batch should not appear among the sends, and after re-adding the same fd and appending once more, that fd should appear once. Finally, a plain Begin, append, End should still give one send per touched client and no call to the notifier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bpf/tavo_bpf_records.h"
 #include "ipc/ipc_package.h"
@@ -10,17 +12,63 @@
 
 namespace {
 constexpr int kRawCodes = TAVO_EVENT_MAX_RAW + 1;
-// The calling thread's batch: the manager it is open on, if any, and whether
-// it queued anything. One thread-local, so one look-up in a shared library.
-struct ThreadBatch {
-  const EventManager* owner = nullptr;
-  bool queued = false;
+
+// A batch that the calling thread has open on one manager.
+struct OpenBatch {
+  const EventManager* owner;
+  int depth;    // BeginBatch calls whose EndBatch is still to come
+  bool queued;  // something was queued since the first of them
 };
-thread_local ThreadBatch tBatch;
+
+// The calling thread's open batches, one entry per manager. Batches on one
+// manager nest; batches on several managers may overlap in any order.
+class ThreadBatches {
+ public:
+  // Null when no batch is open on `owner`; valid until the list changes.
+  OpenBatch* Find(const EventManager* owner) {
+    for (OpenBatch& batch : open_) {
+      if (batch.owner == owner) return &batch;
+    }
+    return nullptr;
+  }
+
+  void Open(const EventManager* owner) {
+    if (OpenBatch* batch = Find(owner)) {
+      ++batch->depth;
+    } else {
+      open_.push_back(OpenBatch{owner, 1, false});
+    }
+  }
+
+  // True when this ends the outermost batch and something was queued in it.
+  bool Close(const EventManager* owner) {
+    OpenBatch* batch = Find(owner);
+    if (batch == nullptr || --batch->depth > 0) return false;
+    const bool queued = batch->queued;
+    Forget(owner);
+    return queued;
+  }
+
+  // Drops the entry of `owner`, however deep it is.
+  void Forget(const EventManager* owner) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [owner](const OpenBatch& batch) { return batch.owner == owner; }),
+                open_.end());
+  }
+
+ private:
+  std::vector<OpenBatch> open_;
+};
+// One thread-local, so one look-up in a shared library.
+thread_local ThreadBatches tBatches;
 }  // namespace
 
 EventManager::EventManager(WriteNotifier notify, std::shared_ptr<IpcQueueBudget> budget, Sender send)
-    : notify_(std::move(notify)), budget_(std::move(budget)), send_(send ? std::move(send) : notify_) {}
+    : notify_(std::move(notify)), budget_(std::move(budget)), send_(send ? std::move(send) : notify_) {
+  // A manager destroyed with a batch open on this thread may have had the
+  // same address; its batch is not ours.
+  tBatches.Forget(this);
+}
 
 int EventManager::CodeSlot(int code) {
   if (code >= 0 && code < kRawCodes) return code;
@@ -46,7 +94,11 @@
   MutexLock guard(lock_);
   auto it = clients_.find(fd);
   if (it == clients_.end()) return;
-  for (int slot = 0; slot < kKnownCodes; ++slot) Unsubscribe(*it->second, slot);
+  Client& client = *it->second;
+  for (int slot = 0; slot < kKnownCodes; ++slot) Unsubscribe(client, slot);
+  // batched_ holds the fd of each flagged client once, and no others: the
+  // next connection may get the same fd.
+  if (client.batched) batched_.erase(std::find(batched_.begin(), batched_.end(), fd));
   clients_.erase(it);
 }
 
@@ -99,34 +151,35 @@
   MutexLock guard(lock_);
   const std::list<Client*>& observers = observers_[slot];
   if (observers.empty()) return 0;
-  // Every subscriber has its copy queued before the first is told.
-  for (Client* client : observers) client->queue.buildAndAppendSecondIpcPackage(IPC_COMMAND_EVENT, data, size);
-  if (ThreadBatch& batch = tBatch; batch.owner == this) {
-    batch.queued = true;
-    for (Client* client : observers) {
-      if (!client->batched) batched_.push_back(client->fd);
-      client->batched = true;
-    }
+  // Every subscriber has its copy queued before the first is told. In a batch
+  // nobody is told here: the outermost EndBatch sends.
+  OpenBatch* batch = tBatches.Find(this);
+  for (Client* client : observers) {
+    client->queue.buildAndAppendSecondIpcPackage(IPC_COMMAND_EVENT, data, size);
+    if (batch == nullptr || client->batched) continue;
+    batched_.push_back(client->fd);
+    client->batched = true;
+  }
+  if (batch != nullptr) {
+    batch->queued = true;
     return 0;
   }
   for (Client* client : observers) notify_(client->fd);
   return 0;
 }
 
-void EventManager::BeginBatch() { tBatch = ThreadBatch{this, false}; }
+// Every BeginBatch needs its EndBatch: an inner pair leaves the batch open.
+void EventManager::BeginBatch() { tBatches.Open(this); }
 
 void EventManager::EndBatch() {
-  ThreadBatch& batch = tBatch;
-  if (batch.owner != this) return;
-  const bool queued = batch.queued;
-  batch = ThreadBatch{};
-  if (!queued) return;
+  if (!tBatches.Close(this)) return;
   // Swapped with batched_, so the two buffers are reused batch after batch.
-  thread_local std::vector<int> fds;
+  // Taken out of `spare` meanwhile: send_ may run a batch on this thread too.
+  thread_local std::vector<int> spare;
+  std::vector<int> fds = std::move(spare);
   fds.clear();
   {
     MutexLock guard(lock_);
-    if (batched_.empty()) return;
     fds.swap(batched_);
     for (int fd : fds) {
       if (Client* client = Find(fd)) client->batched = false;
@@ -135,6 +188,7 @@
   // Outside the lock: sending takes the connection's lock, and the socket
   // thread takes that one before this one.
   for (int fd : fds) send_(fd);
+  spare = std::move(fds);
 }
 
 void EventManager::FillSendBuffer(int fd, BufferState* send) {
